When quillory-words refuses its input, the usage error often states the general rule and leaves the user to find the fault. "--seed and --count take whole numbers" does not say which option is wrong, and it even appears for a whole number that is too large. For bagels, puzzles, practice-chars, sentence-speed and cryptoquip's --key, the error should also quote the value that was refused, or give the number of arguments when that is wrong. Where a whole number is expected, it should state the accepted range. Keep the present sentences, the exit status and what is accepted.

The commands that take several values check them in one combined condition and answer with one fixed sentence. In puzzles, a wrong argument count, a bad LENGTH and a bad MODE all give "LENGTH is 2 to 9 and MODE 1 or 2". The code knows which test fails at the moment it fails, but the || chain discards that knowledge before Usage is called. The user, or whoever reads the log of a script, has to compare the whole command line with the rule.

The worst case is the pair of options on puzzles. ReadInt accepts a whole number between two bounds, and the upper bound for --count is 1000000. With --count 2000000 the program answers "--seed and --count take whole numbers", although 2000000 is a whole number and --seed is fine. The sentence blames two options, and it misses the real reason, which is the bound. The count N of practice-chars has the same kind of unstated bound, 100000.

The comma-separated values have a related problem. One bad pair in --key, one bad number in --u or one misspelt name in SETS refuses the whole list, and the message does not say which piece is at fault. A stray space is especially hard to find. In --key "QE, RT" the second piece is " RT", which has three characters and fails the size test, yet on the command line it looks correct.

I want to keep the existing sentences word for word and put the detail after them. They state the rule well, and something may already search stderr for them. So each message becomes the old sentence, a semicolon, and then what was found. A search for the old sentence still succeeds. Only a comparison of the complete line would notice the addition, and that difference is the purpose of the work.

Two small functions build this text. Blame adds the name of the argument and its value in double quotes, and BlameCount adds the number of arguments given. The quotes matter because an empty value or a leading space would otherwise be invisible. Both functions only return a QString, so every refusal still goes through Usage, and the exit status remains the 2 that harness::UsageError returns.

For whole numbers I add ReadNamed, which wraps ReadInt. On failure it extends the caller's problem text with the name, the value and the two bounds. I prefer this to writing the bounds into each message, because the numbers in the text then come from the same parameters as the test and cannot drift away from it. Changing ReadInt itself to report the reason is the other possibility, but it belongs to the shared harness, and other tools probably call it with its present signature.

ReadNamed changes problem only when it fails, and the calls are still joined by ||. The first failure therefore stops the chain, and exactly one detail is added. If both LENGTH and MODE are bad, the message names LENGTH, which is also the argument that the present condition tests first. Reporting every fault at once would need a list of problems, and for commands this short I do not think it is worth having.

The argument count has to become a separate test that comes before the others. At present args.size() != 2 stands at the front of the || chains, and it protects the accesses to args[0] and args[1]. Once the messages quote those elements, the protection matters just as much, so each command returns on a wrong count before it touches an element. In practice-chars and sentence-speed this also removes the conditional expressions that supply 0 when the count is wrong. The comment in practice-chars that explains the short circuit has to change with them.

For SETS, PracticeSets returns a combined value, and 0 means that something in the list is not known. I could give it an output parameter for the bad name, but its result is already enough. FirstUnknownSet splits the text at the commas and asks PracticeSets about each piece, and the first piece that gives 0 is the one to quote. This repeats a little work on the error path only, and the known names stay in one place. For "lower,,upper" the piece is empty, and the message ends with a set name was "", which points at the doubled comma.

A concrete case is puzzles 5 1 --count 2000000. Under the present lines the problem text is "--seed and --count take whole numbers" and nothing more. Under the new lines the seed, which defaults to 1, passes, and the count fails. The text becomes: --seed and --count take whole numbers; --count was "2000000", not a whole number from 0 to 1000000. The user sees at once that the value is too large.

Another is practice-chars lower,uper 5. Today it gives "practice-chars takes SETS (lower,upper,numbers,punctuation) and a count N", which also appears when N is bad or missing. Afterwards the same sentence continues with ; a set name was "uper". If N is left out, it continues with ; arguments given: 1. If the sets are good and N is abc, it names N, quotes "abc" and gives the range from 0 to 100000.

One detail in building the text deserves care. QString::arg replaces markers such as %1 wherever they occur in the string, so a user value that contains "%1" must not pass through it. In ReadNamed only the fixed range phrase goes through arg, and the quoted value is joined to it by concatenation. A value such as "%1" is therefore printed exactly as it was typed.

What is accepted must not move. The secret in bagels still needs four characters, must still come back unchanged from BagelsGuessText and must still solve itself. The pair test in --key, the interval from 0 up to 1 for --u, and the requirement that SECONDS is at least 0 keep their conditions. For SECONDS I add the phrase "not a number of 0 or more" at the call, since it is read as a double and ReadNamed does not fit it.

A test should pin down that each refusal still returns 2, begins with the old sentence and names the right value. The useful cases are a bad MODE after a good LENGTH, --count just above its bound at 1000001, a bad second pair in --key, a bad second number in --u, and a missing argument for each of bagels, puzzles, practice-chars and sentence-speed. On the accepting side, --count 1000000 and N equal to 100000 should still pass the range checks, so that the reported range and the accepted range agree.

@@ -99,6 +99,39 @@
             return 0;
     }
     return sets;
+}
+
+// A usage problem followed by the argument at fault. The value stands in double quotes, so that an
+// empty one or a stray space can be seen.
+QString Blame(const QString &problem, const QString &name, const QString &value)
+{
+    return problem + "; " + name + " was \"" + value + "\"";
+}
+
+// A usage problem followed by the number of arguments the command was given.
+QString BlameCount(const QString &problem, qsizetype given)
+{
+    return problem + "; arguments given: " + QString::number(given);
+}
+
+// ReadInt for the argument or option called `name`. On failure `problem` gains the value and the
+// range it should have been in; otherwise it stays as it is.
+bool ReadNamed(const QString &name, const QString &text, int low, int high, int &out, QString &problem)
+{
+    if (ReadInt(text, low, high, out))
+        return true;
+    // Only the range goes through arg(), so a "%1" in the typed text is left alone.
+    problem = Blame(problem, name, text) + QString(", not a whole number from %1 to %2").arg(low).arg(high);
+    return false;
+}
+
+// The first comma-separated piece that PracticeSets refuses; it may be empty, as in "lower,,upper".
+QString FirstUnknownSet(const QString &names)
+{
+    for (const QString &n : names.split(','))
+        if (PracticeSets(n) == 0)
+            return n;
+    return QString();
 }
 } // namespace
 
@@ -138,12 +171,14 @@
     const QStringList args = pos.mid(1);
 
     if (command == "bagels") {
-        // The secret is checked in four ways. It must have exactly four characters,
-        // BagelsGuessText must leave it unchanged, and guessing it against itself must count as
-        // solved. Exactly one guess must follow it.
-        if (args.size() != 2 || args[0].size() != 4 || BagelsGuessText(args[0]) != args[0]
+        const QString problem = "SECRET is four different digits, and one GUESS follows";
+        if (args.size() != 2)
+            return Usage(BlameCount(problem, args.size()));
+        // The secret must have exactly four characters, BagelsGuessText must leave it unchanged,
+        // and guessing it against itself must count as solved.
+        if (args[0].size() != 4 || BagelsGuessText(args[0]) != args[0]
             || !CheckBagelsGuess(args[0], args[0]).solved)
-            return Usage("SECRET is four different digits, and one GUESS follows");
+            return Usage(Blame(problem, "SECRET", args[0]));
         const BagelsVerdict v = CheckBagelsGuess(args[0], args[1]);
         // An answer is printed in double quotes. A refusal of the guess is printed bare, and the
         // exit code is 0 either way.
@@ -170,14 +205,19 @@
     if (command == "puzzles") {
         int length = 0, mode = 0, seed = 0, count = 0;
         // LENGTH must lie between PhoneFirstLength and PhoneLastLength, and MODE must be 1 or 2.
-        if (args.size() != 2 || !ReadInt(args[0], PhoneFirstLength, PhoneLastLength, length)
-            || !ReadInt(args[1], 1, 2, mode))
-            return Usage("LENGTH is 2 to 9 and MODE 1 or 2");
+        // The first value that fails is the one the message names.
+        QString problem = "LENGTH is 2 to 9 and MODE 1 or 2";
+        if (args.size() != 2)
+            return Usage(BlameCount(problem, args.size()));
+        if (!ReadNamed("LENGTH", args[0], PhoneFirstLength, PhoneLastLength, length, problem)
+            || !ReadNamed("MODE", args[1], 1, 2, mode, problem))
+            return Usage(problem);
         // The seed is capped at 2147483647, so its cast to uint32 below keeps the value. The count
         // may be 0, which prints nothing.
-        if (!ReadInt(parser.value(seedOption), 0, 2147483647, seed)
-            || !ReadInt(parser.value(countOption), 0, 1000000, count))
-            return Usage("--seed and --count take whole numbers");
+        problem = "--seed and --count take whole numbers";
+        if (!ReadNamed("--seed", parser.value(seedOption), 0, 2147483647, seed, problem)
+            || !ReadNamed("--count", parser.value(countOption), 0, 1000000, count, problem))
+            return Usage(problem);
         if (!LoadLists())
             return 1;
         const PhoneWords words(DictionaryWords, MiniWords);
@@ -259,7 +299,8 @@
             for (const QString &pair : parser.value(keyOption).split(',', Qt::SkipEmptyParts)) {
                 const QChar code = pair.isEmpty() ? QChar() : pair[0].toUpper();
                 if (pair.size() != 2 || code < 'A' || code > 'Z')
-                    return Usage("--key takes pairs XY of a code letter and a plain letter");
+                    return Usage(Blame("--key takes pairs XY of a code letter and a plain letter",
+                                       "one pair", pair));
                 key.Set(code.unicode() - 'A', pair[1]);
             }
         // The key is parsed before the dictionary is loaded, so a bad key is reported even when
@@ -298,11 +339,15 @@
     }
     if (command == "practice-chars") {
         int count = 0, seed = 0;
-        // The size check comes first. With a wrong number of arguments, sets is 0 and the ||
-        // short-circuits before args[1] is read.
-        const int sets = args.size() == 2 ? PracticeSets(args[0]) : 0;
-        if (sets == 0 || !ReadInt(args[1], 0, 100000, count))
-            return Usage("practice-chars takes SETS (lower,upper,numbers,punctuation) and a count N");
+        // The size check comes first, so that args[0] and args[1] exist in the checks after it.
+        QString problem = "practice-chars takes SETS (lower,upper,numbers,punctuation) and a count N";
+        if (args.size() != 2)
+            return Usage(BlameCount(problem, args.size()));
+        const int sets = PracticeSets(args[0]);
+        if (sets == 0)
+            return Usage(Blame(problem, "a set name", FirstUnknownSet(args[0])));
+        if (!ReadNamed("N", args[1], 0, 100000, count, problem))
+            return Usage(problem);
         RandomFn random;
         if (parser.isSet(uOption)) {
             auto values = std::make_shared<std::vector<double>>();
@@ -310,7 +355,7 @@
                 bool ok = false;
                 const double u = v.toDouble(&ok);
                 if (!ok || u < 0 || u >= 1)
-                    return Usage("--u takes numbers from 0 up to (not including) 1");
+                    return Usage(Blame("--u takes numbers from 0 up to (not including) 1", "one number", v));
                 values->push_back(u);
             }
             auto next = std::make_shared<std::size_t>(0);
@@ -318,8 +363,9 @@
         } else {
             // Without --u, the seed is range-checked and seeds the shared generator, just as for
             // puzzles.
-            if (!ReadInt(parser.value(seedOption), 0, 2147483647, seed))
-                return Usage("--seed takes a whole number");
+            problem = "--seed takes a whole number";
+            if (!ReadNamed("--seed", parser.value(seedOption), 0, 2147483647, seed, problem))
+                return Usage(problem);
             SeedRandom(static_cast<std::uint32_t>(seed));
             random = ProgramRandom();
         }
@@ -335,11 +381,13 @@
     }
     if (command == "sentence-speed") {
         bool ok = false;
-        // Two arguments are required, and SECONDS must parse as a number of 0 or more. Zero is
-        // passed on to SentenceSpeed.
-        const double seconds = args.size() == 2 ? args[1].toDouble(&ok) : 0;
+        const QString problem = "sentence-speed takes TEXT and SECONDS";
+        if (args.size() != 2)
+            return Usage(BlameCount(problem, args.size()));
+        // SECONDS must parse as a number of 0 or more. Zero is passed on to SentenceSpeed.
+        const double seconds = args[1].toDouble(&ok);
         if (!ok || seconds < 0)
-            return Usage("sentence-speed takes TEXT and SECONDS");
+            return Usage(Blame(problem, "SECONDS", args[1]) + ", not a number of 0 or more");
         const std::optional<int> speed = SentenceSpeed(args[0], seconds);
         // An empty optional prints "too fast" in place of a WPM figure.
         Print(speed ? QString::number(*speed) + " WPM" : QString("too fast"));
